On the main menu, the offer of free gems carries a small video picture that tells the player an advert will play. The chest offer, which takes the same place and also starts an advert, has no such mark, so a player taps it without knowing. The video badges are also completely still and easy to overlook beside the bright reward buttons. The chest offer should carry the same mark as the gem offer, and the advert badges on the wheel, toy machine, gem and chest buttons should move gently now and then. Object names, positions, click behaviour and initial hidden state must stay as they are.

The main menu has two advert offers that share one spot, values::chestBadgeSpot. Both are made with MakeButton at values::settingsButtonSize, both call the AdManager, and both start inactive. The gem button then gets an extra sprite named "video" with the picture "icon_video" in its lower right corner. The chest button gets nothing of the kind, although its click calls ShowChestAd. The cause is plain: the two blocks are written out separately, and only one of them has the MakeSprite call.

The wheel and toy buttons have an advert badge too, made in MakeRewardSpot with the same "icon_video" picture but a larger size and a different corner. So the same mark is already drawn from two places with the picture, colour and layer repeated, and the chest would need a third copy. None of these badges moves: MakeRewardSpot adds an Animator to the countdown, but the badge is only a sprite that gets switched on and off.

I want one maker for the mark, MakeAdBadge, which takes the parent, name, position and size, and fixes the picture, the white tint, the layer and the movement. MakeRewardSpot then calls it with its existing numbers, {0.38f, 0.38f, 0} and {0.42f, 0.42f}, and still hides the badge afterwards. The pointer it returns in RewardSpot is the same kind of object as before, so whatever shows and hides the wheel and toy badges keeps working on it.

For the two offers I could simply add a MakeAdBadge call to the chest block. That would fix today's gap but leave two nearly identical blocks, which is how the chest can lack the mark while the gems have it. A small MakeAdvertOffer that makes the button, badges it, hides it and returns its object means an offer built this way always has the mark. The differences between the two offers remain as arguments: the name, icon, colour, operation and callback. The settings button plays no advert, so it stays on plain MakeButton.

For the movement, animations::Looping already exists for a single state that loops one track, so I do not need to assemble a controller by hand. I choose rotation rather than scale because an upright badge has an obvious rest value of 0 degrees, and because I would have to check how a scale track combines with the sprite's own size. The track has its last key at 0.65 s while the state lasts 2.4 s. A track holds its last key's value after that key, so the badge rocks briefly and then stands upright for the rest of the loop. A constant wobble on several buttons at once would be tiring to look at.

Some values make this concrete. Today the wheel's badge has a rotation of 0 at every moment while it is shown. With the new track it is at 12 degrees 0.1 s into the loop, at -12 degrees at 0.3 s, and back at 0 from 0.65 s until the loop restarts at 2.4 s. For the chest, looking up a child with the video picture under "chestAdBtn" finds none today. Afterwards there is one at {0.28f, -0.26f, 0} with size {0.32f, 0.32f}, exactly where the gem button has its own.

Names need some care. The gem badge is called "video", and Scene::FindObject returns the first object with a given name. The chest button is built before the gem button, so a second "video" under the chest would be found first and could change what an existing lookup gets. I therefore pass the badge's name in, keep "video" for the gems and use "chestVideo" for the chest. The names of the wheel and toy badges, built from name + "Ad", do not change either.

Hidden badges are not a problem. An Animator on an inactive object stands still and continues where it was, so a badge that is switched off in mid-rock resumes from that angle when it is shown again and comes to rest within the same loop. Each badge carries its own Animator with a shared immutable controller, as the countdown does with ShakeTimer. The rocking animates only the badge itself, so it should not interfere with the press animation of the button above it, which probably targets the button's face.

The order of construction stays chest, then gems, then settings, and both offers are hidden before gm->chestAd and gm->gemAd are assigned. The operation strings "AdManager.ShowChestAd" and "AdManager.ShowGemAd" also stay, because scenario scripts press buttons by those names. The callbacks keep their check on ads, since Find may return null in a scene without an AdManager.

A test should build the scene and check that gm->chestAd has a child named "chestVideo" and gm->gemAd still has "video", and that both offers start inactive. It should also show one badge, advance past 0.1 s and see a rotation other than 0, then advance to about 1 s and see 0 again. Checking gm->wheelAd and gm->toyAd for an Animator would cover the other two badges.

@@ -36,6 +36,14 @@
   return controller;
 }
 
+// An advert badge rocks for a moment, then rests upright until the loop starts again.
+std::shared_ptr<const AnimController> RockBadge() {
+  static const auto controller = animations::Looping(
+      "advertBadge", "rock", 2.4f,
+      Track("", AnimProperty::Rotation, {{0, 0}, {0.1f, 12}, {0.3f, -12}, {0.5f, 8}, {0.65f, 0}}));
+  return controller;
+}
+
 ButtonLook RewardLook(const char* icon, Color color, Vec2 size) {
   ButtonLook look;
   look.icon = icon;
@@ -44,6 +52,14 @@
   look.color = color;
   look.layer = layers::Ui + 2;
   return look;
+}
+
+// The mark of everything here that plays an advert: the video picture, rocking now and then.
+SceneObject& MakeAdBadge(Scene& scene, SceneObject* parent, std::string name, Vec3 at, Vec2 size) {
+  SceneObject& badge =
+      MakeSprite(scene, parent, std::move(name), "icon_video", at, size, values::white, layers::Ui + 5);
+  badge.Add<Animator>(RockBadge());
+  return badge;
 }
 
 // A reward button with what its timer shows: the glow while the reward is free, the dark cover
@@ -67,10 +83,22 @@
                                  values::dim, layers::Ui + 4);
   SceneObject& countdown = MakeObject(scene, &spot, name + "Timer", {0, -0.72f, 0});
   TextLabel& text = MakeOutlinedLabel(scene, &countdown, name + "TimerText", "", {}, 0.26f, layers::UiFront);
-  SceneObject& badge = MakeSprite(scene, &spot, name + "Ad", "icon_video", {0.38f, 0.38f, 0}, {0.42f, 0.42f},
-                                  values::white, layers::Ui + 5);
+  SceneObject& badge = MakeAdBadge(scene, &spot, name + "Ad", {0.38f, 0.38f, 0}, {0.42f, 0.42f});
   badge.SetActive(false);
   return {&glow, &dark, &countdown, &text, &badge, &countdown.Add<Animator>(ShakeTimer())};
+}
+
+// A button that plays an advert for its reward, with the advert badge on its corner. It starts
+// hidden, and every offer takes the same place.
+SceneObject* MakeAdvertOffer(Scene& scene, SceneObject* parent, std::string name, std::string badgeName,
+                             const char* icon, Color color, std::string operation, Callback onClick) {
+  Button& button = MakeButton(scene, parent, std::move(name), values::chestBadgeSpot,
+                              RewardLook(icon, color, values::settingsButtonSize), std::move(operation),
+                              std::move(onClick));
+  SceneObject& offer = button.Object();
+  MakeAdBadge(scene, &offer, std::move(badgeName), {0.28f, -0.26f, 0}, {0.32f, 0.32f});
+  offer.SetActive(false);
+  return &offer;
 }
 
 }  // namespace
@@ -108,22 +136,14 @@
   // One advert offer at a time in the same place: the free gems while they are due, otherwise the
   // chest; neither while no advert is ready.
   AdManager* ads = scene.Find<AdManager>();
-  Button& chest = MakeButton(scene, top, "chestAdBtn", values::chestBadgeSpot,
-                             RewardLook("icon_chest", values::gold, values::settingsButtonSize), "AdManager.ShowChestAd",
-                             [ads] {
-                               if (ads) ads->ShowChestAd();
-                             });
-  chest.Object().SetActive(false);
-  gm->chestAd = &chest.Object();
-  Button& gems = MakeButton(scene, top, "gemAdBtn", values::chestBadgeSpot,
-                            RewardLook("gem", values::gemViolet, values::settingsButtonSize), "AdManager.ShowGemAd",
-                            [ads] {
-                              if (ads) ads->ShowGemAd();
-                            });
-  MakeSprite(scene, &gems.Object(), "video", "icon_video", {0.28f, -0.26f, 0}, {0.32f, 0.32f}, values::white,
-             layers::Ui + 5);
-  gems.Object().SetActive(false);
-  gm->gemAd = &gems.Object();
+  gm->chestAd = MakeAdvertOffer(scene, top, "chestAdBtn", "chestVideo", "icon_chest", values::gold,
+                                "AdManager.ShowChestAd", [ads] {
+                                  if (ads) ads->ShowChestAd();
+                                });
+  gm->gemAd = MakeAdvertOffer(scene, top, "gemAdBtn", "video", "gem", values::gemViolet,
+                              "AdManager.ShowGemAd", [ads] {
+                                if (ads) ads->ShowGemAd();
+                              });
   MakeButton(scene, top, "settingsBtn", values::settingsButtonSpot,
              RewardLook("icon_settings", values::menuLilac, values::settingsButtonSize), "GameManager.BringSettings",
              [gm = gm] { gm->BringSettings(); });
